The hook that tests set for writes to wal.log can let a write go ahead or fail it with nothing written. It cannot make a write come up short, as pwrite(2) may on a disk that fills up, so a test has no way to drive a caller's handling of a partial count, or to stop a log halfway through a record. Let the hook answer -n to have just the first n bytes written and n returned; if n is the write's length or more, the write goes ahead whole. The answers 0 and a positive errno must keep their present meaning.

The hook's answer is treated as a yes or no today. `refused` calls it, stores the result in `error`, copies any nonzero value into `errno` and returns `error != 0`. Both wrappers then either return -1 or pass the caller's full `len` to the real function. So a write to wal.log is either handed over whole or not written at all. pwrite(2) has a third outcome, a count smaller than the one asked for, and this is the outcome that a caller most easily gets wrong, because it is neither an error nor a finished write.

The gap also limits the crash cases. The opening comment says that a kill at a write leaves what the hook can copy of the directory before the write goes ahead, which covers the boundaries between writes. A log that ends partway through one write is a different state, and recovery code has to recognise it. If a write can be cut, a caller that loops on short counts comes back with the remainder, and at that moment the hook can copy a directory whose log holds just the first part. A hook could probably build such a state by truncating its own copy, but that would not exercise the caller's handling of the short count.

The answer is an `int`, and its negative half has no useful meaning at present: a hook that returns -40 makes the call fail with `errno` set to -40, which is not a real error number. I therefore give negative values the new meaning and leave the `log_hook` signature alone. An extra out parameter would be the more obvious C interface, but it would change the callback type that tests declare through ctypes, and existing hooks would have to follow. With the sign convention, a hook that answers 0 or a positive errno needs no change.

Inside the library, `refused` has to tell the wrappers how much to write. I considered having it return the permitted count, with -1 for failure, but then every early exit would have to turn `len` into a signed value, and a huge `len` could be mistaken for a failure. Passing `len` by pointer is simpler: the early `return 0` paths leave it as it is, and only a negative answer reduces it. The wrappers can keep their conditional expression, because the condition is fully evaluated before the real call reads `len`.

Take a write of 100 bytes at offset 4096. If the hook answers -40, the present code writes nothing and returns -1 with `errno` at -40. With the change, `len` becomes 40, the real pwrite stores the first 40 bytes, and the caller normally gets 40 back. A caller that loops then asks for 60 bytes at offset 4136, and that write reaches the hook as well. If the hook answers `ENOSPC` instead, both versions return -1 with that error and write nothing.

There are a few boundaries to settle. An answer of -100 or -500 for that write leaves it whole, since the count is never raised above what the caller asked for. Zero bytes cannot be requested as a short count, because 0 already means go ahead; this also means that a cut write of nonzero length always asks for at least one byte, so a looping caller can make progress. Negating `INT_MIN` as an `int` would overflow, so I widen the answer to `long long` first.

A test should pin down the returned count and the file contents for a cut in the middle, then the offset and length of the follow-up write. It should also check that an n equal to the length writes everything, and that a positive errno still leaves the file untouched. Both `pwrite` and `pwrite64` need the same treatment, because which of the two symbols a caller uses probably depends on how it was built. The opening comment describes the hook's contract, so it has to state the three answers.

@@ -2,10 +2,16 @@
  *
  * Stands in for pwrite(2): every write to a file named wal.log goes first to the hook a test
  * sets with log_faults_set_hook (through ctypes), which sees the path, the bytes and the
- * offset, and answers 0 for the write to go ahead, or an errno for it to fail with that
- * error, unwritten. A kill -9 at a write leaves what the hook can copy of the directory before
- * it goes ahead; so one run of a call yields a crash at each of its writes, in one process,
- * where strace would need a process for each.
+ * offset, and answers
+ *   0      for the write to go ahead;
+ *   errno  (positive) for it to fail with that error, unwritten;
+ *   -n     for only its first n bytes to be written and n returned, as on a disk that fills
+ *          up; an n of the write's length or more lets it go ahead whole.
+ *
+ * A kill -9 at a write leaves what the hook can copy of the directory before it goes ahead; so
+ * one run of a call yields a crash at each of its writes, in one process, where strace would
+ * need a process for each. A kill inside a write leaves its first bytes: the hook cuts the
+ * write there, and copies the directory when the caller comes back with the rest.
  *
  * fsync and fdatasync do nothing: what a kill leaves is what the writes left, forced or not,
  * and a force costs more than the rest of a case. */
@@ -24,8 +30,9 @@
 
 void log_faults_set_hook(log_hook h) { hook = h; }
 
-/* Whether the hook fails this write: then errno holds its error. */
-static int refused(int fd, const void *bytes, size_t len, long long offset) {
+/* Whether the hook fails this write: then errno holds its error. If it does not, *len is what
+ * to write: as it came, or less where the hook cuts the write short. */
+static int refused(int fd, const void *bytes, size_t *len, long long offset) {
   if (!hook || inside) return 0;
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -34,10 +41,17 @@
   path[n] = 0;
   if (strcmp(path + n - 8, "/wal.log") != 0) return 0;
   inside = 1;
-  int error = hook(path, bytes, len, offset);
+  int answer = hook(path, bytes, *len, offset);
   inside = 0;
-  if (error) errno = error;
-  return error != 0;
+  if (answer > 0) {
+    errno = answer;
+    return 1;
+  }
+  if (answer < 0) {
+    size_t first = (size_t)-(long long)answer;  /* widened: -INT_MIN is no int */
+    if (first < *len) *len = first;
+  }
+  return 0;
 }
 
 static ssize_t (*real_pwrite)(int, const void *, size_t, off_t);
@@ -45,12 +59,12 @@
 
 ssize_t pwrite(int fd, const void *bytes, size_t len, off_t offset) {
   if (!real_pwrite) real_pwrite = (ssize_t (*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-  return refused(fd, bytes, len, (long long)offset) ? -1 : real_pwrite(fd, bytes, len, offset);
+  return refused(fd, bytes, &len, (long long)offset) ? -1 : real_pwrite(fd, bytes, len, offset);
 }
 
 ssize_t pwrite64(int fd, const void *bytes, size_t len, off64_t offset) {
   if (!real_pwrite64) real_pwrite64 = (ssize_t (*)(int, const void *, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
-  return refused(fd, bytes, len, (long long)offset) ? -1 : real_pwrite64(fd, bytes, len, offset);
+  return refused(fd, bytes, &len, (long long)offset) ? -1 : real_pwrite64(fd, bytes, len, offset);
 }
 
 int fsync(int fd) {
